The heat-press answer fuzzer runs six operations, and each request it sends is accepted, because the simulated press reports success for every write. Writing a Calvex serial and setting the press temperature are not exercised, and neither is the handling of a request that fails to go out. Let the input also select those two operations, and let it make one of the first three request writes fail, either on its own or with the link gone from then on. Runs must stay deterministic. Saved inputs may change meaning, but the layout of the first byte should be documented.

The harness is meant to show that whatever a press sends back, the exchange ends in a code. Today it varies only the operation, the answers and the machine type. The switch on `choice % 6` covers four reads, `ReadHeatPressInfo` and `WriteAmbrixSerial`, so `WriteCalvexSerial` and `HeatPressWriteTemperature` are never reached from here, although both are declared in the header that the file already includes. The write entry is a lambda that always sets `status` to 1, so no input can take the exchange through a refused request.

The second gap matters as much as the first. The transport contract says that a status above 0 means written and that -38 is what a caller gets when no transport is open, and the exchange documents -38 as the code for a write that failed. An operation that sends several requests may meet that failure halfway, with some answers already consumed and others still waiting. That is probably where a wrong assumption about an answer would hide, and a harness whose writes all succeed cannot get there.

I keep everything in the first byte, because the answer row behind it is already a sensible format for a fuzzer to mutate. With eight operations the selection becomes `choice % 8`, which is exactly bits 0 to 2. The machine type already uses bits 3 and 4 through `(choice >> 3) % 4`. That leaves bits 5 and 6 for the number of the failing write, where 0 means none, and bit 7 for whether the link stays down. Each field can then be mutated without disturbing the others. A second control byte would also work, but it would shift the answers of every existing input by one byte for no gain.

The cost is that saved inputs are reinterpreted. First bytes 0 to 5 keep their operation, machine type and successful writes, but a byte of 8 means operation 2 under `% 6` and operation 0 under `% 8`. Keeping the old mapping would mean leaving the operation tangled with the upper bits, so I prefer the clean layout and describe it in the header comment.

The failure logic goes into a small class, `RequestWrites`, which counts writes and gives the status of each. A lone failure returns -38 for one write and 1 for those after it, which models a glitch. A lost link returns -38 from that write onwards, and `LinkDown` then makes the read entry return with `received` at 0, since a press that is gone cannot answer. After a lone failure the reads still hand out answers, so a late or stray answer remains possible.

Take a first byte of 45. At present `45 % 6` is 3, so `ReadAmbrixSerial` runs on type -110 and its writes all report 1. With the new layout `45 % 8` is 5, so `WriteAmbrixSerial` runs on the same type, and its first write reports -38 while any later one reports 1. A first byte of 198 currently gives `ReadCalvexFirmwareVersion` on type -101. It becomes `WriteCalvexSerial` on -101, with the second write and any after it failing and reads coming back empty from that point.

If an operation sends fewer requests than the selected number, no write fails and the run behaves like one with number 0. Bit 7 likewise has no effect when the number is 0. Both are harmless duplicates. The arguments of the new operations stay fixed, as the Ambrix serial already is: a 13-character serial with letters at positions 0, 7 and 8, and a temperature of 180. This harness is about answers and transport outcomes rather than caller arguments.

I do not assert a particular return code. The serial reads fall back to a template serial when a press does not answer, so a failed write need not surface as -38 from every operation. The existing criterion of no crash, no read outside an answer and no hang remains the right check. Useful seeds would pair each of the eight operations with no failure, a lone failure and a lost link. The counter is local to one call, so a given input always replays the same way.

@@ -1,8 +1,10 @@
 // Feeds arbitrary answers to the heat-press exchange. The first input byte picks the
-// operation and the press's machine type; the rest is a row of answers, each a length
-// byte and that many bytes (cut at the end of the input), handed out one per read as a
-// press would send them. Any answer must end in a code; a crash, a read outside an
-// answer or a hang is a fault.
+// operation (bits 0-2), the press's machine type (bits 3-4) and the request write that
+// fails (bits 5-6, counted from 1; 0 for none), alone or with the link lost from there
+// on (bit 7). The rest is a row of answers, each a length byte and that many bytes (cut
+// at the end of the input), handed out one per read as a press would send them. Any
+// answer and any failed write must end in a code; a crash, a read outside an answer or
+// a hang is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,28 @@
 
 constexpr int kMachineTypes[] = {-101, -110, -112, -108};
 
+// The transport's status for a request that could not be written.
+constexpr int kWriteFailed = -38;
+
+// Counts the request writes of one run and fails the chosen one (0 for none); with
+// `linkLost` every later write fails too and the press sends nothing more.
+class RequestWrites {
+ public:
+  RequestWrites(int failing, bool linkLost) : mFailing(failing), mLinkLost(linkLost) {}
+  // The status of the next write.
+  int NextStatus() {
+    ++mCount;
+    const bool fails = mFailing != 0 && mCount == mFailing;
+    return fails || LinkDown() ? kWriteFailed : 1;
+  }
+  bool LinkDown() const { return mLinkLost && mFailing != 0 && mCount >= mFailing; }
+
+ private:
+  int mFailing;
+  bool mLinkLost;
+  int mCount = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +68,11 @@
   }
   size_t next = 0;
   BridgeTransport press;
-  press.write = [](const uint8_t*, int, int& status, int) { status = 1; };
+  RequestWrites requests((choice >> 5) % 4, (choice >> 7) != 0);
+  press.write = [&](const uint8_t*, int, int& status, int) { status = requests.NextStatus(); };
   press.read = [&](int count, uint8_t* buffer, int& received, int) {
     received = 0;
-    if (next >= answers.size()) return;
+    if (requests.LinkDown() || next >= answers.size()) return;
     const std::vector<uint8_t>& answer = answers[next++];
     received = static_cast<int>(answer.size() < static_cast<size_t>(count) ? answer.size() : count);
     for (int i = 0; i < received; ++i) buffer[i] = answer[static_cast<size_t>(i)];
@@ -56,13 +81,15 @@
 
   auto device = std::make_shared<FuzzedPress>(kMachineTypes[(choice >> 3) % 4]);
   SetCurrentDevice(device);
-  switch (choice % 6) {
+  switch (choice % 8) {
     case 0: ReadCalvexFirmwareVersion(device.get()); break;
     case 1: ReadCalvexSerial(device.get()); break;
     case 2: ReadAmbrixFirmwareVersion(device.get()); break;
     case 3: ReadAmbrixSerial(device.get()); break;
     case 4: ReadHeatPressInfo(device.get()); break;
-    default: WriteAmbrixSerial("CMP123456I10987"); break;
+    case 5: WriteAmbrixSerial("CMP123456I10987"); break;
+    case 6: WriteCalvexSerial("H123456IU7890"); break;
+    default: HeatPressWriteTemperature(180); break;
   }
   SetCurrentDevice(nullptr);
   SetBridgeTransport(BridgeTransport{});
